setwritemode silently ignores a mode it does not support, such as OR_PUT, although the file's stated rule is that an invalid argument sets grError. Programs should learn of the refusal through graphresult, with the write mode unchanged, and the stated rule should say what counts as a refusal.

The comment at the top promises that an invalid argument sets grError and leaves the setting as it was. setwritemode keeps only the second half of that promise. Its single condition stores the mode when it is COPY_PUT or XOR_PUT and otherwise falls through to the end of the function without recording anything. A program that passes OR_PUT goes on drawing its lines in the old mode, and graphresult gives it no hint why. The mistake is an easy one, because OR_PUT, AND_PUT and NOT_PUT stand in the same enum as the two valid values and are legitimate for putimage.

I turn the condition round, so that any mode other than COPY_PUT and XOR_PUT calls setResult(grError) and returns before the assignment. The alternative is to accept the other three operations as write modes, but that would be a new feature that the line drawing would have to support, and nothing in this function suggests that it does. Masking the value into range would be worse, since a wrong mode would then quietly become a different valid one.

Take setwritemode(OR_PUT), which passes 2, while writeMode is COPY_PUT, 0. At present writeMode stays 0 and no error is recorded. With the new condition writeMode still stays 0, but the result becomes grError, -11. setwritemode(XOR_PUT) passes 1 and stores 1 in both versions, with no error recorded, so programs that use the two valid modes notice no difference. A negative number or one above NOT_PUT is refused in the same way as OR_PUT.

The opening comment also needs to be more exact, because read literally it covers colours and null pointers too. I limit the rule to setters and name the two cases that are not refusals: an out-of-range colour is masked, and a null pointer given to a getter is ignored. A test should select XOR_PUT, try OR_PUT and -1, expect grError from graphresult after each, and check that a line is still drawn with XOR. It should also check that both valid modes leave the result at grOk.

@@ -1,5 +1,7 @@
 // Viewport, colours, fill and line styles, write mode and aspect ratio.
-// An invalid argument sets grError and leaves the setting as it was.
+// A setter given an invalid argument sets grError and leaves the setting as it was, so that a
+// program can learn of the refusal from graphresult. Two cases are not refusals: a colour outside
+// 0..maxColour is masked into range, and a null pointer given to a getter is ignored.
 #include <cstring>
 
 #include "bgi/graphics.h"
@@ -115,7 +117,13 @@
 // Only the line calls (line, lineto, linerel, rectangle, drawpoly) follow
 // the write mode; fills, curves and text always replace pixels.
 void setwritemode(int mode) {
-    if (mode == COPY_PUT || mode == XOR_PUT) kernel().writeMode = mode;
+    // OR_PUT, AND_PUT and NOT_PUT share the enum but are meant for putimage; as a write mode they
+    // are refused like any unknown number.
+    if (mode != COPY_PUT && mode != XOR_PUT) {
+        setResult(grError);
+        return;
+    }
+    kernel().writeMode = mode;
 }
 
 void getaspectratio(int* xasp, int* yasp) {
